The loop in WenziReader::read that takes a language file line apart keeps its whole format in one number, state, running from 0 to 6. That number is both the parsing phase and the count of digits, so the rule that a five-digit entry number is followed by its text with no separator dropped has to be worked out from the arithmetic. Please rewrite the line parsing so that the parts of an entry, "#", number, separator and text, can be read directly from the code. Table contents, returned highest number, current entry number and recorded errors must stay exactly as they are.

The loop in WenziReader::read handles a line one character at a time and decides what to do from state. Zero means that no "#" has come yet, 1 to 5 mean that the number is being read, and 6 means text. Because ++state runs for every digit, the same variable also counts digits, and the fifth digit moves it from 5 to 6. That is the text state, reached without passing through the branch commented as the separator.

That side effect is the part I most want to make visible. With fewer than five digits, the first character that is neither a digit nor "#" is dropped, and dangqianhao is compared with highest. After five digits neither happens: the next character already belongs to the text, and highest is not touched. Nothing in the present lines says so, and anyone tidying the range check on state could change it without noticing.

Two smaller costs come with the same shape. The digits are collected in the string number, which goes through plat::Val again after each digit, although only ASCII digits ever get into it. In the text state, the bounds of the table are tested and the entry is appended to for each character, although dangqianhao cannot change before the next "#". The comment in the loop expects damaged files with millions of characters on one line, so it makes sense to do this work once per entry.

I could keep the loop and only replace the numbers with an enum and a separate digit counter. That would name the phases, but the reader would still have to follow transitions across iterations to see what an entry looks like. I prefer code in the order of the format: skip to "#", read up to five digits, drop the separator if there were fewer, then take the text up to the next "#". Two small local helpers are enough for that. shouZi gives the first character of a view, and quWenzi cuts off everything before the next "#" and counts its characters.

Searching for "#" with string_view::find would be shorter, but it is not equivalent for damaged input. The present loop steps by plat::utf8SeqLen, so a lead byte that announces two bytes swallows a "#" directly after it. A byte search would find that "#" and start an entry there. quWenzi therefore keeps stepping by whole characters, and substr cuts a sequence that is incomplete at the end of the line just as std::min does now. With that, std::min has no use left here and the algorithm header can go.

Take the line "#12 ab". Today state goes from 1 to 3 over the digits, the blank is dropped, highest becomes 12 if it was lower, and "a" and "b" are appended to entry 12 separately. In the new code, digits ends at 2, shouZi returns the blank, highest is updated in the same way, and "ab" is appended in one go. For "#00012 ab", the fifth digit brings state to 6 today, so entry 12 receives " ab" with its leading blank and highest is left alone. The new code finds digits equal to kHaoWeishu, skips the separator block and appends the same " ab".

Several odd inputs have to keep their meaning. A "#" followed at once by a non-digit continues the entry read last, even one from an earlier line or file, so dangqianhao may only be assigned when a digit is actually read. The digit loop does it inside its body for that reason. A number followed directly by the end of the line or by another "#" has no separator and does not count towards highest, which is what the continue is for. Characters before the first "#" are ignored, so the first quWenzi call discards its result.

Refused entries need care as well, because the text is now taken as a whole. The header promises that an entry numbered above 1500 is recorded by the trap character by character, and the number of recorded failures probably matters to the error log. quWenzi returns that count in zishu, and the else branch calls trap.fail once for each character. For "#2000 ab" that means two failures with plat::errSubscript and highest raised to 2000, the same as now. Counting bytes instead would be wrong, since a Chinese character normally takes three bytes in UTF-8.

The signature of read and the meaning of dangqianhao stay, so duYuyanWenjian and its callers need no change. A test should pin the separator rule on both sides of the limit, with a four-digit and a five-digit number, and also a bare "#" that continues an entry on the next line. Two entries on one line, a number without text, and a refused entry with multi-byte text whose failures are counted would cover the rest. All of these expectations hold for the present loop too, so such tests can be written first and must pass before and after the rewrite.

@@ -1,6 +1,5 @@
 #include "shell/wenzi.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "model/yuyanwenzi.h"
@@ -12,37 +11,55 @@
 
 namespace bj {
 
+namespace {
+// The most digits an entry number has; after that many the text begins at once, with no separator to drop.
+constexpr int kHaoWeishu = 5;
+
+// The first character of the view (empty when the view is), without a copy of it.
+std::string_view shouZi(std::string_view s) {
+    return s.empty() ? s : s.substr(0, plat::utf8SeqLen(static_cast<unsigned char>(s.front())));
+}
+
+// Cuts off and returns what stands before the next "#" (or the end of the line); zishu: its characters.
+// Steps by whole characters: a damaged file may hold millions on one line, and a "#" inside one is none.
+std::string_view quWenzi(std::string_view& line, size_t& zishu) {
+    const std::string_view start = line;
+    zishu = 0;
+    for (std::string_view c = shouZi(line); !c.empty() && c != "#"; c = shouZi(line)) {
+        line.remove_prefix(c.size());
+        ++zishu;
+    }
+    return start.substr(0, start.size() - line.size());
+}
+}  // namespace
+
 int WenziReader::read(const std::string& path, WenziBiao& table, ErrorTrap& trap) {
     const std::vector<std::string> lines = plat::readLines(path);
     int highest = 0;
-    std::string number;
     for (const std::string& raw : lines) {
         std::string_view line(raw);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        int state = 0;
-        // Character by character, without a copy of each: a damaged file may hold millions on one line.
-        for (size_t i = 0; i < line.size();) {
-            const size_t len = std::min(plat::utf8SeqLen(static_cast<unsigned char>(line[i])), line.size() - i);
-            const std::string_view c(line.data() + i, len);
-            i += len;
-            if (c == "#") {
-                state = 1;
-                number.clear();
-            } else if (state >= 1 && state <= 5) {
-                if (len == 1 && c[0] >= '0' && c[0] <= '9') {
-                    number += c;
-                    ++state;
-                    dangqianhao = static_cast<long>(plat::Val(number));
-                } else {
-                    // the separator: dropped
-                    state = 6;
-                    if (dangqianhao > highest) highest = static_cast<int>(dangqianhao);
-                }
-            } else if (state == 6) {
-                // A refused entry costs one error per character, recorded without raising it.
-                if (dangqianhao >= WenziBiao::lbound() && dangqianhao <= WenziBiao::ubound()) table[dangqianhao] += c;
-                else trap.fail(plat::errSubscript);
+        size_t zishu = 0;
+        quWenzi(line, zishu);  // what stands before the first "#" belongs to no entry
+        while (!line.empty()) {
+            line.remove_prefix(1);  // the "#"
+            // Without a digit the current entry number stays: the entry read last goes on.
+            int digits = 0;
+            for (long hao = 0; digits < kHaoWeishu && !line.empty() && line[0] >= '0' && line[0] <= '9'; ++digits) {
+                hao = hao * 10 + (line[0] - '0');
+                dangqianhao = hao;
+                line.remove_prefix(1);
             }
+            if (digits < kHaoWeishu) {
+                const std::string_view separator = shouZi(line);
+                if (separator.empty() || separator == "#") continue;  // a number alone: not counted
+                line.remove_prefix(separator.size());
+                if (dangqianhao > highest) highest = static_cast<int>(dangqianhao);
+            }
+            const std::string_view text = quWenzi(line, zishu);
+            // A refused entry costs one error per character, recorded without raising it.
+            if (dangqianhao >= WenziBiao::lbound() && dangqianhao <= WenziBiao::ubound()) table[dangqianhao] += text;
+            else for (; zishu > 0; --zishu) trap.fail(plat::errSubscript);
         }
     }
     return highest;
